The JACK fault test promises that no note hangs and that nothing is played again once the server is back, but it holds only part of what it plays to that promise. The listening check covers a handful of notes, and the archive's limit on strikes skips the notes used to find out whether the organ sounds. Please have both checks cover every note the test strikes, before and after the loss. When a note keeps sounding, the failure should name it and its level, and a failed recording should be told apart from a hanging note.

The quiet check at the end of the fault test records one second of output and compares the level at five fixed notes, 60, 64, 67, 69 and 83, with `held / 30`. Its comment says that A4 fades to nothing "as do the notes before", yet the notes before include a whole phrase, and only a few of its notes can be among those five. A phrase note outside the list could hang after the server returns, and this check would still pass as long as the five listed notes are quiet.

The archive check has the same kind of gap. It limits `struck[69]` to `strikesOfA` and each phrase note to 1, while the comparison says nothing about 83, which `playUntilHeard` strikes just before the quiet check, or about 60, which is probably struck the same way at the start. If either were written to the file many times, each time with a release, none of these comparisons would notice.

Both gaps come from the test keeping its own partial account of what it sent. The phrase limit is a literal 1, A4 has a counter inside its polling lambda, and the number of strikes made by `playUntilHeard` is not available at either check. I could add more counters and extend the list of five, but then every future change to what the test plays would have to be repeated in several places. Every message goes through `MidiPlayer::send`, so that is where the count belongs. It counts a message as a strike when its status is a note-on on any channel and its value is above zero, because a note-on with velocity 0 is a release.

The count needs no synchronisation. `send` runs on the test's thread, and so does the code that reads the count, while the process callback has no reason to touch it. The test uses two players, one from before the kill and one from after the restart, so their counts have to be added together. The first player is moved into `abandonedPlayers()` because closing its client may never end, but reading a plain map from it makes no library call. I can therefore take its strikes from `abandonedPlayers().back()` and add those of the current `player`.

With that sum the quiet check can go through every note struck. Suppose `held` is 0.03, so the limit is 0.001, and a phrase note such as 74 still sounds at 0.01 while the five listed notes stay below the limit. Today `quiet` returns true. With the full set, 74 exceeds the limit, `quiet` stays false until the 60 seconds run out, and the failure text contains "74 at 0.010000". The threshold stays at `held / 30`, since the aim is to cover more notes and not to change what counts as silence.

The failure text matters here as well, because `quiet` currently returns false both for a loud note and for an empty recording, and both end in "a note hangs or is played again". I want the last attempt to leave behind either the loud notes with their levels or a statement that nothing was recorded. An empty recording must still count as a failure, so the text it leaves has to be non-empty. `waitFor` finishes before the message is streamed, so the text describes the last recording made.

In the archive, one loop over the summed strikes can replace both existing limits without loosening them. A4 gets the same number that `strikesOfA` holds, and each phrase note gets 1, because the phrase loop strikes it once. As an example for 60, if it is sent twice and the file holds 40 strikes, today's comparisons accept that, whereas the new limit compares 40 with 2 and fails. The checks that A4 is in the take and that some of the phrase is kept remain as they are.

The archive limit has to stay an upper bound. A synchronous server can still drop the MIDI of a cycle that a client misses, and a take with few notes is probably not kept, so a count of zero for 83 is legitimate. Demanding equality would make the test fail on a busy machine for no fault of the program.

@@ -64,7 +64,11 @@
   }
 
   bool connected() const { return connected_; }
+  // How often each note was struck so far, by note number; for the thread that sends.
+  const std::map<int, int>& strikes() const { return strikes_; }
   void send(uint8_t status, uint8_t number, uint8_t value) {
+    // A note-on with velocity 0 is a release.
+    if ((status & 0xf0) == 0x90 && value > 0) ++strikes_[number];
     const int head = head_.load();
     queue_[head % kQueue] = {status, number, value};
     head_.store(head + 1);
@@ -97,6 +101,7 @@
   bool connected_ = false;
   std::array<std::array<uint8_t, 3>, kQueue> queue_{};
   std::atomic<int> head_{0}, tail_{0};
+  std::map<int, int> strikes_;  // not for the process callback
   std::atomic<bool> gone_{false};
 };
 
@@ -247,12 +252,10 @@
     player->send(0x80, uint8_t(note), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  int strikesOfA = 0;
   double held = 0;
   ASSERT_TRUE(test::waitFor(
       [&] {
         player->send(0x90, 69, 100);
-        ++strikesOfA;
         held = toneLevel(recordOutput(dir, "1"), 440.0);
         return held > 0.002;
       },
@@ -298,15 +301,24 @@
   ASSERT_TRUE(player->connected());
   // Sound returns: B5 is heard and released.
   ASSERT_GT(playUntilHeard(*player, dir, 83, 60), 0.0) << "no sound after the server came back";
-  // Nothing hangs and nothing is played again: A4 fades to nothing, as do the notes before.
+  // Every note struck, by the player before the loss and by the one after it.
+  std::map<int, int> sent = abandonedPlayers().back()->strikes();
+  for (const auto& [note, times] : player->strikes()) sent[note] += times;
+  // Nothing hangs and nothing is played again: A4 fades to nothing, as do all the others.
   // (Only a hang or an endless replay keeps them up this long.)
+  std::string heard;  // what keeps the last recording from being quiet
   const auto quiet = [&] {
     const std::vector<float> s = recordOutput(dir, "1");
-    for (int note : {60, 64, 67, 69, 83})
-      if (s.empty() || toneLevel(s, frequencyOf(note)) > held / 30) return false;
-    return true;
+    heard = s.empty() ? " nothing was recorded" : "";
+    for (const auto& [note, times] : sent) {
+      const double level = toneLevel(s, frequencyOf(note));
+      if (level > held / 30)
+        heard += " note " + std::to_string(note) + " at " + std::to_string(level);
+    }
+    return heard.empty();
   };
-  EXPECT_TRUE(test::waitFor(quiet, 60)) << "a note hangs or is played again";
+  EXPECT_TRUE(test::waitFor(quiet, 60))
+      << "the output does not fall quiet (below " << held / 30 << "):" << heard;
 
   EXPECT_EQ(test::stopWithSigint(program), 0) << readText(dir / "stderr");
   EXPECT_EQ(readText(dir / "stderr").find("Internal Error"), std::string::npos);
@@ -330,12 +342,10 @@
   for (const auto& [key, count] : down)
     EXPECT_EQ(count, 0) << "note " << key.second % 128 << " is never released in " << key.first;
   EXPECT_GE(struck[69], 1) << "A4 is in the take: " << seen;
-  EXPECT_LE(struck[69], strikesOfA) << seen;
+  for (const auto& [note, times] : sent)
+    EXPECT_LE(struck[note], times) << "note " << note << ": " << seen;
   int phraseKept = 0;
-  for (int note : phrase) {
-    EXPECT_LE(struck[note], 1) << "note " << note << ": " << seen;
-    phraseKept += struck[note];
-  }
+  for (int note : phrase) phraseKept += struck[note];
   EXPECT_GT(phraseKept, 0) << seen;
 }
 
